The libavcodec row of this benchmark does not measure decoding alone. Its timed loop also opens and frees a decoder on every iteration, which inflates the per-picture time it is meant to provide as a yardstick.

The row also accepts work that is not the full clip. An encode that stops part way still gets timed, and a decoder that does not open still produces a figure.

The row should time only the decoding of the complete clip. Otherwise it should be skipped with a message naming the actual reason, including when ffmpeg made no source pictures.

The libavcodec benchmark allocates a context, opens the decoder, decodes all packets and frees the context, all inside `for (auto _ : state)`. The comment there admits that the cost is inside the timed loop. The row is reported as time per picture, so every figure carries a share of allocation, opening and teardown that has nothing to do with decoding a picture. The MPEG-4-kind rows probably create their decoder before their loop, in which case the two sides are not timed alike.

The reason given for reopening is that a flushed decoder takes no more packets. That is only half of libavcodec's contract. After a null packet the decoder is in draining mode and refuses input, but `avcodec_flush_buffers` resets it and it can then decode again from a key picture. The clip begins with a key picture, so one context can serve every pass.

An arithmetic example shows the size of the effect. Suppose decoding the 28 pictures takes 28 ms and opening plus freeing takes 1.4 ms. The present loop spends 29.4 ms per iteration and reports 1.05 ms a picture, whereas the new loop spends 28 ms and reports 1.00 ms. The fixed cost weighs more on the smaller picture size, because it is divided by less decoding work, so it also distorts the comparison between sizes.

I considered keeping the context per iteration and wrapping the setup in `PauseTiming` and `ResumeTiming`. Those calls add their own overhead to each iteration, and the first packets would still trigger the allocations a decoder makes once it learns the picture size. Opening once and resetting is simpler. For the same reason I run one full pass before the loop: it makes those first allocations outside the clock and shows whether the decoder can handle the clip at all.

The second problem is that failures turn into numbers. `avcodec_open2` in the benchmark has its result ignored. If it fails, no frame ever comes out, `pictures` stays 0, and the counter is an inverted rate of zero, which means nothing but is still attached to the row. The new code checks both the lookup and the open, and skips with a message for each.

The encoder side has the same weakness. The results of `av_frame_get_buffer`, `av_frame_make_writable` and both `avcodec_send_frame` calls are dropped, and `drain` treats any nonzero result as a normal stop. Say an encode fails after 10 packets. At present `s.packets` holds those 10, the `empty()` check passes, and the benchmark times a shorter clip with a different mix of key, P and B pictures. With the new code the failure clears `s.packets` and the row is skipped.

In `drain` I have to tell a normal end from an error. `AVERROR(EAGAIN)` means the encoder wants another frame, and `AVERROR_EOF` means the flush is finished. Both are expected here, and anything else sets `ok` to false. Because `ok` is combined with its earlier value, a later successful drain cannot hide a failed send. The existing cleanup after the flush still runs on failure, since the function does not return early from the middle of the encode.

The count check after the flush covers an encoder that reports no error yet delivers less than it was given. There should be one packet for each source picture, so I compare `s.packets.size()` with `src.size()` and clear the vector when they differ. Making `packets` hold either the whole clip or nothing keeps the benchmark's `empty()` test sufficient, and the comments on `Stream` and on `EncodeReference` have to state that rule.

On the decoding side I compare the number of pictures from each pass with `s.pictures`, the figure our groups are built to. This also makes separate checks on `avcodec_send_packet` unnecessary: a refused packet or a failed picture leaves the count short. The comparison is one integer test per clip, negligible next to decoding 28 pictures. If any timed pass falls short, `complete` becomes false and the row is skipped. The counter can then use `s.pictures` directly instead of dividing an accumulated total by `state.iterations()`, and for a complete pass the value given to the library is the same 28.

The skip texts need care as well. The row currently says "no MPEG-4 encoder" whenever `s.packets` is empty, including when there were no source pictures to encode, which sends the reader after the wrong dependency. I test `s.pictures` first and report that ffmpeg made no pictures. The text for an empty `packets` becomes "libavcodec made no complete MPEG-4 stream", which holds for a missing encoder as well as for an encode that stopped. Anyone matching the old text in a script would notice this change, and I accept that because the old wording would be wrong for the new case.

Resource handling shifts a little because the context now outlives the loop. If the open fails, only the context exists, so it is freed before the return. After decoding, the frame, the packet and the context are released before `complete` is examined, so the success and failure paths share one cleanup. The packet only borrows its bytes from `s.packets`, as before.

This is a benchmark, so I would confirm it by running it rather than by writing a unit test. With a working libavcodec, both sizes should still give a `per_picture` value, somewhat lower than today. Running more than one iteration matters most, because it shows that the reset decoder yields all 28 pictures again. Forcing a send to fail partway through the encode should give a skipped libavcodec row, and running without ffmpeg on the path should give the message about missing pictures.

@@ -26,8 +26,9 @@
 // EncodeReference coded all 30, and the two sides would decode different work.
 constexpr int kPictures = 28;
 
-// A nonzero pictures marks our groups as built; packets can stay empty on its own when libavcodec
-// cannot encode, so each benchmark checks its own half.
+// A nonzero pictures marks our groups as built. packets holds the whole clip or nothing: it stays
+// empty on its own when libavcodec cannot code every picture, so each benchmark checks its own
+// half.
 struct Stream {
     int width = 0, height = 0, pictures = 0;
     std::vector<std::pair<int32_t, std::vector<uint8_t>>> groups; // ours
@@ -59,8 +60,8 @@
     return out;
 }
 
-// Leaves s.packets empty when the encoder is missing or does not open; Libavcodec then skips its
-// row.
+// Leaves s.packets empty when the encoder is missing, does not open or fails before the whole clip
+// is coded; Libavcodec then skips its row. A part of the clip would be other work than our groups.
 void EncodeReference(Stream& s, const std::vector<mpeg4kind::ModelPicture>& src)
 {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -85,20 +86,26 @@
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = s.width;
     frame->height = s.height;
-    av_frame_get_buffer(frame, 0);
+    bool ok = av_frame_get_buffer(frame, 0) >= 0;
     AVPacket* packet = av_packet_alloc();
     // B-pictures wait for their later anchor, so one sent frame may give no packet or several. The
-    // bytes are copied out before the unref lets go of them.
+    // bytes are copied out before the unref lets go of them. The encoder stops normally when it
+    // wants another frame or has given everything after the flush; any other stop is a failure.
     auto drain = [&] {
-        while (avcodec_receive_packet(ctx, packet) == 0) {
+        int result;
+        while ((result = avcodec_receive_packet(ctx, packet)) == 0) {
             s.packets.emplace_back(packet->data, packet->data + packet->size);
             av_packet_unref(packet);
         }
+        ok = ok && (result == AVERROR(EAGAIN) || result == AVERROR_EOF);
     };
-    for (size_t i = 0; i < src.size(); ++i) {
+    for (size_t i = 0; ok && i < src.size(); ++i) {
         // The encoder may still hold a reference to the last buffer while it reorders; writing
         // into it without this call could change a picture not yet coded.
-        av_frame_make_writable(frame);
+        if (av_frame_make_writable(frame) < 0) {
+            ok = false;
+            break;
+        }
         for (int p = 0; p < 3; ++p) {
             const int pw = src[i].planeWidth(p), ph = src[i].planeHeight(p);
             // Row by row, as linesize may be wider than the plane.
@@ -107,12 +114,15 @@
                     src[i].plane(p).data() + size_t(y) * size_t(pw), pw, frame->data[p] + y * frame->linesize[p]);
         }
         frame->pts = int64_t(i);
-        avcodec_send_frame(ctx, frame);
+        ok = avcodec_send_frame(ctx, frame) >= 0;
         drain();
     }
     // A null frame starts the flush; without it the pictures still held back would be lost.
-    avcodec_send_frame(ctx, nullptr);
+    ok = ok && avcodec_send_frame(ctx, nullptr) >= 0;
     drain();
+    // Each picture gives one packet, so any other number is not the whole clip.
+    if (!ok || s.packets.size() != src.size())
+        s.packets.clear();
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
@@ -200,20 +210,32 @@
 void Libavcodec(benchmark::State& state)
 {
     const Stream& s = MakeStream(int(state.range(0)), int(state.range(1)));
+    if (!s.pictures) {
+        state.SkipWithError("ffmpeg made no pictures");
+        return;
+    }
     if (s.packets.empty()) {
-        state.SkipWithError("no MPEG-4 encoder");
+        state.SkipWithError("libavcodec made no complete MPEG-4 stream");
         return;
     }
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
+    if (!codec) {
+        state.SkipWithError("no MPEG-4 decoder");
+        return;
+    }
+    // Opened once and before the timed loop, as the decoder in Ours is.
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    ctx->thread_count = 1;
+    if (avcodec_open2(ctx, codec, nullptr) < 0) {
+        avcodec_free_context(&ctx);
+        state.SkipWithError("the MPEG-4 decoder did not open");
+        return;
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    int64_t pictures = 0;
-    for (auto _ : state) {
-        // A flushed decoder takes no more packets, so each iteration opens a new one, and that
-        // cost is inside the timed loop.
-        AVCodecContext* ctx = avcodec_alloc_context3(codec);
-        ctx->thread_count = 1;
-        avcodec_open2(ctx, codec, nullptr);
+    // Decodes the whole clip once and returns the number of pictures that came out.
+    auto decodeClip = [&] {
+        int pictures = 0;
         auto drain = [&] {
             while (avcodec_receive_frame(ctx, frame) == 0) {
                 benchmark::DoNotOptimize(frame->data[0][0]);
@@ -231,15 +253,27 @@
         // Brings out the pictures the decoder still holds for reordering.
         avcodec_send_packet(ctx, nullptr);
         drain();
-        avcodec_free_context(&ctx);
-    }
+        // After the null packet the decoder takes no more until it is reset; the next pass begins
+        // again with the key picture.
+        avcodec_flush_buffers(ctx);
+        return pictures;
+    };
+    // The first pass is not timed: the decoder learns the picture size from the first packet and
+    // makes its buffers only then.
+    bool complete = decodeClip() == s.pictures;
+    if (complete)
+        for (auto _ : state)
+            complete &= decodeClip() == s.pictures;
     av_frame_free(&frame);
     av_packet_free(&packet);
-    // pictures has grown over all iterations, so it is divided back to one pass before the library
-    // multiplies by the iterations again.
-    state.counters["per_picture"] = benchmark::Counter(double(pictures) / double(state.iterations()),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    avcodec_free_context(&ctx);
+    if (!complete) {
+        state.SkipWithError("libavcodec did not decode every picture");
+        return;
+    }
+    // Every pass gave s.pictures pictures; the library multiplies by the iterations.
+    state.counters["per_picture"] = benchmark::Counter(
+        double(s.pictures), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The two arguments arrive as state.range(0) and state.range(1), width then height.
